With DOVIRA_TRACE_LOAD or DOVIRA_TRACE_CLOSE set, the shell still says nothing at several points where a window's page fails it. A web process that ends gives no reason, reloading stops silently after repeated crashes, a failed readiness question is dropped, and a window shown early does not tell a slow page from a broken one. A close request that is ignored, taken or failed leaves no line, nor does a quit that gives up waiting. Please have the traces report these cases. Existing trace lines and behaviour must stay as they are, and nothing new may print without the variables.

The shell already has two tracing switches, DOVIRA_TRACE_LOAD for page loads and DOVIRA_TRACE_CLOSE for closing. The lines they print cover the expected steps, but the branches where a page lets the shell down mostly return without a word. Those are the branches someone turns tracing on for, so I want to fill them in and leave all decisions alone.

The clearest gap is on_web_process_gone. WebKit passes a WebKitWebProcessTerminationReason, and the definition leaves that parameter unnamed and unused. A crash, a process killed for exceeding its memory limit and a termination through the API therefore all look alike in the trace: a single dovira-reload line. These need quite different follow-up, because a memory limit points at a large document while a crash points at the engine.

The same function also gives up silently. It keeps the crash times of the last 60 seconds in crashes_us, adds the present one, and returns when the count exceeds 3. Take a window "main" whose process crashes four times within a minute. Today the trace shows dovira-reload main three times and then nothing, so a reader cannot tell whether the fourth crash happened or whether the reload was skipped on purpose.

With the new lines, each of those crashes first prints a dovira-web-process-gone line with the label, the word crashed, the count and the state of the page. The first three are followed by the familiar dovira-reload main. The fourth shows a count of 4 and is followed by dovira-reload-stopped main. I print the count after the old entries are erased and the new one is pushed, so the number in the trace is the one the comparison uses.

Showing a window has two blind spots. In on_page_ready an error makes the callback return, and the message is lost. I print it with the label under DOVIRA_TRACE_LOAD. It is not always a fault: when the loader moves on to another page, the earlier question probably ends with an error as well. A comment says so, to keep a reader from chasing a harmless line that is followed by a normal show.

The other blind spot is on_show_fallback. Its own comment names two causes, a very slow machine and a broken page, but the trace line only says that the window was shown before its page was ready. After the 8000 ms of kShowFallbackMs, a page that is still loading at 40 percent is a different problem from one that finished loading and never reported itself ready. I keep the existing line word for word and follow it with dovira-show-state, which gives the loading state, the progress and the address.

That state is useful in three places, so a small helper page_state builds the text from the view: loading or idle, the estimated progress as a whole percentage, and the URI. WebKit may have no URI for a view that has loaded nothing, in which case the helper writes a dash. It also accepts a null view and answers "none", since ShellWindow starts with its view unset. A second helper, termination_word, maps the three WebKit reasons to single words and falls back to "unknown".

On the closing side, request_close returns at once when a request is pending and less than kHungCloseUs, which is 3 seconds, has passed. That is right, but the trace shows no sign of it. Suppose the first request goes out and the user clicks close again 1200 ms later. At present this function prints nothing for the second click. Under the new lines it prints dovira-close-waiting main 1200 ms, which explains why the click has no effect. A click after 3 seconds still reaches the dovira-close-hung line below, unchanged.

on_close_taken is where the shell learns whether the page's script ran, and today neither result is traced. On an error the window is destroyed, unless it is closing already, and the GError text disappears with it. I print either dovira-close-taken or dovira-close-failed, both with the milliseconds since close_sent_us, and the failure with its message. This tells a page that never received the request from one that took it and then refused or stalled in its own handler.

The quit timer is the last silent exit. After three seconds it calls g_application_quit whatever is still open, and the trace does not say which window held things up. The callback receives only app_, so it cannot look at the windows. I pass the Shell instead and read app_ from it. The lambda is written inside a member function, so it may use private members, and run_shell keeps the Shell until the process exits, so the pointer is good for as long as the loop runs.

For every window not yet closing, the timer then prints dovira-quit-timeout with the label, a word for the request and the page state. "pending" means the page has not taken the close request, while "open" means that no request is outstanding: the page may have taken it without finishing, or the window may never have been asked. I don't want to claim more than close_pending tells. If no such window is left, no line is printed and the quit goes ahead as before.

I considered printing the crash and the abandoned reload unconditionally, since they matter to users too. However, the neighbouring traces are all opt-in, and output on stderr in ordinary runs would be a visible change that nobody asks for here. I also considered extending the present lines, for example by adding the reason to dovira-reload. Scripts or tests probably match those texts, so separate lines with their own first word are safer.

Nothing in the control flow moves. The erase, the push, the comparison with 3 and the reset of close_pending and close_hook keep their order, and both early returns still return under the same conditions. The hung-page check still compares the same two times. The extra work when tracing is off is an environment lookup on paths that run rarely, and page_state is called only once tracing is known to be on.

A test should end a window's web process with DOVIRA_TRACE_LOAD set and expect the dovira-web-process-gone line before dovira-reload, then repeat it until the fourth within a minute gives dovira-reload-stopped and no further reload. For closing, a page that blocks its script should give dovira-close-waiting on a quick second request, and a healthy page that keeps its window open should give dovira-close-taken. One more run without either variable should show that none of the new lines appear.

@@ -38,6 +38,29 @@
   if (context.icon_rgba.size() != 32 * 32 * 4) return nullptr;
   g_autoptr(GBytes) bytes = g_bytes_new(context.icon_rgba.data(), context.icon_rgba.size());
   return gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
+}
+
+// Why a web process ended, as one word for the traces.
+const char* termination_word(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory-limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated";
+  }
+  return "unknown";
+}
+
+// Where a view's page stands, for the traces: "loading" or "idle", the load's progress and the
+// address ("-" when the view has none yet).
+std::string page_state(WebKitWebView* view) {
+  if (!view) return "none";
+  const char* uri = webkit_web_view_get_uri(view);
+  int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+  return std::string(webkit_web_view_is_loading(view) ? "loading " : "idle ") + std::to_string(percent) + "% " +
+         (uri ? uri : "-");
 }
 
 // The arguments as the system gave them: a file name may hold any bytes but "/" and NUL, and a
@@ -86,7 +109,13 @@
     std::unique_ptr<std::pair<Shell*, std::string>> asked(static_cast<std::pair<Shell*, std::string>*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (error) return;
+    if (error) {
+      // Not always a fault: a page left for another one may end its question this way too. The next
+      // finished load asks again, and the fallback shows the window at the latest.
+      if (g_getenv("DOVIRA_TRACE_LOAD"))
+        g_printerr("dovira-ready-failed %s: %s\n", asked->second.c_str(), error->message);
+      return;
+    }
     if (ShellWindow* w = asked->first->find_window(asked->second)) show_now(w);
   }
 
@@ -96,8 +125,11 @@
       w->show_fallback = 0;
       // A page still not ready (a very slow machine, a broken page) must not leave the user with
       // nothing on screen; the trace tells this case from the usual one.
-      if (w->show_when_ready && g_getenv("DOVIRA_TRACE_LOAD"))
+      if (w->show_when_ready && g_getenv("DOVIRA_TRACE_LOAD")) {
         g_printerr("dovira-show %s before its page was ready\n", w->label.c_str());
+        // Still loading: a slow start. Idle: the page loaded and never reported itself ready.
+        g_printerr("dovira-show-state %s %s\n", w->label.c_str(), page_state(w->view).c_str());
+      }
       show_now(w);
     }
     return G_SOURCE_REMOVE;
@@ -492,16 +524,31 @@
   if (quit_timer_) return;
   quit_timer_ = true;
   // A page that never answers does not keep the process alive.
-  g_timeout_add_seconds(3, [](gpointer app) -> gboolean {
-    g_application_quit(G_APPLICATION(app));
+  g_timeout_add_seconds(3, [](gpointer data) -> gboolean {
+    Shell& shell = *static_cast<Shell*>(data);
+    // The windows that held the quit up: "pending" when the page has not taken the close request,
+    // "open" when no request is outstanding.
+    if (g_getenv("DOVIRA_TRACE_CLOSE")) {
+      for (const auto& [label, w] : shell.windows_) {
+        if (w->closing) continue;
+        g_printerr("dovira-quit-timeout %s %s %s\n", label.c_str(), w->close_pending ? "pending" : "open",
+                   page_state(w->view).c_str());
+      }
+    }
+    g_application_quit(G_APPLICATION(shell.app_));
     return G_SOURCE_REMOVE;
-  }, app_);
+  }, this);
 }
 
 void Shell::request_close(ShellWindow* w) {
   gint64 now = g_get_monotonic_time();
   if (w->close_pending) {
-    if (now - w->close_sent_us < kHungCloseUs) return;  // the page still has time to take the first
+    if (now - w->close_sent_us < kHungCloseUs) {  // the page still has time to take the first
+      if (g_getenv("DOVIRA_TRACE_CLOSE"))
+        g_printerr("dovira-close-waiting %s %" G_GINT64_FORMAT " ms\n", w->label.c_str(),
+                   (now - w->close_sent_us) / 1000);
+      return;
+    }
     // The page has not run a line since the first request: it is hung. Its web process is ended
     // (windows that share it load their pages again) and the window closes without it.
     if (g_getenv("DOVIRA_TRACE_CLOSE")) g_printerr("dovira-close-hung %s\n", w->label.c_str());
@@ -526,11 +573,18 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(w->view, result, &error);
   w->close_pending = false;
+  if (g_getenv("DOVIRA_TRACE_CLOSE")) {
+    gint64 ms = (g_get_monotonic_time() - w->close_sent_us) / 1000;
+    if (error)
+      g_printerr("dovira-close-failed %s after %" G_GINT64_FORMAT " ms: %s\n", label.c_str(), ms, error->message);
+    else
+      g_printerr("dovira-close-taken %s after %" G_GINT64_FORMAT " ms\n", label.c_str(), ms);
+  }
   // No page could take the request (its process is gone): the window closes without it.
   if (error && !w->closing) destroy_window(label);
 }
 
-void Shell::on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason) {
+void Shell::on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
   ShellWindow* w = find_window(view);
   if (!w || w->closing) return;
   w->close_pending = false;
@@ -538,9 +592,17 @@
   gint64 now = g_get_monotonic_time();
   std::erase_if(w->crashes_us, [now](gint64 at) { return now - at > 60 * G_USEC_PER_SEC; });
   w->crashes_us.push_back(now);
+  const bool trace = g_getenv("DOVIRA_TRACE_LOAD") != nullptr;
+  // The number counts this window's endings within the last minute, this one included.
+  if (trace)
+    g_printerr("dovira-web-process-gone %s %s %zu %s\n", w->label.c_str(), termination_word(reason),
+               w->crashes_us.size(), page_state(view).c_str());
   // A page that crashes again and again is left as it is; the window still closes.
-  if (w->crashes_us.size() > 3) return;
-  if (g_getenv("DOVIRA_TRACE_LOAD")) g_printerr("dovira-reload %s\n", w->label.c_str());
+  if (w->crashes_us.size() > 3) {
+    if (trace) g_printerr("dovira-reload-stopped %s\n", w->label.c_str());
+    return;
+  }
+  if (trace) g_printerr("dovira-reload %s\n", w->label.c_str());
   // Loaded again from the loader: the page takes its work state back from the shell.
   auto* label = new std::pair<Shell*, std::string>(this, w->label);
   g_idle_add_full(
